The first-start tests cover a user who has no program folder yet, but not what happens on the next day. Once the sample data has been chosen, starting the program again must go straight to the login window and use the existing folder. That should hold from the menu, from inside the program folder, and with the folder named by --folder. Please cover those three starts, and check that no second 営業手帳 folder appears in another home. The test that quits from はじめに should also stop depending on the developer's own XDG_CONFIG_HOME when it runs alone.

The two test slots, sample_data_reaches_login and quit_from_first_start_makes_nothing, both begin with a fresh home folder and an empty working folder. They pin down what happens when there is no program folder. Neither starts the program a second time over the folder that the sample choice leaves behind, although that is what a user does on every later day. If a regression offered はじめに again to somebody who already has data, both tests would still pass.

The rule to test is stated by the program's own interface. start_program takes the folder from --folder if one is named, else the working folder when it holds sales.ini, else the user's folder, and it offers はじめに only when the chosen folder holds no sales.ini. So there are three routes to an existing folder, and each should end at frmLogin. I want one test to take all three, because a mistake in the order of that choice could break one route and leave the others working.

There is also a smaller weakness in the set-up. The sample test sets HOME and unsets XDG_CONFIG_HOME, but the quit test sets only HOME. When both run in order, the unset variable carries over and hides the difference. When the quit test is run alone in a desktop session that has XDG_CONFIG_HOME set, the settings file is looked up there, and its program_folder key can name the developer's real folder. If that folder holds sales.ini, hajimeni does not appear and the test waits for a window that is not coming.

I therefore put the three set-up steps into one helper, enter_folders, which takes the home and the working folder and returns the result of QDir::setCurrent, so the caller can still wrap it in QVERIFY. Both existing tests use it. An init() slot would also clear the variable before each test, but the new test has to change its home and working folder between starts within one function, so a function with parameters fits better.

Cancelling the login window also becomes a helper, cancel_login, because the new test needs it for every start. It sets a flag and clicks cmdCancel, exactly as the nested lambda in the sample test does now. The flag is passed by reference and must outlive the start. That holds here because each flag is a local declared before start_program is called, and the window is found while that call is running. In the sample test the watch for frmLogin still begins after the click on sampleB, so the order of events there does not change.

The new test makes its folder the way a user does, by clicking sampleB in hajimeni, instead of writing a sales.ini by hand. A handmade file would tie the test to the settings format and would still need a database beside it. Making the sample data probably takes a noticeable part of the running time, so I make it once and loop over the three later starts, rather than use a data-driven slot that would make it again for every row.

The working folder needs care. start_program makes the program folder the working folder, so after the first start the process already stands in 営業手帳. Without a reset, a second start with an empty name would find sales.ini in the working folder and would not exercise the user's folder at all. Calling enter_folders before each start prevents that. For the first route it gives the original home, the empty working folder and an empty name, so the folder has to come from the user's home. The second route uses other_home, with the program folder as the working folder. The third uses other_home and the empty working folder, and passes the program folder as the name.

In each of the three cases I expect status 0, login_shown true and QDir::currentPath() equal to home's 営業手帳. The flag matters as well as the status: if はじめに appeared instead, the watcher would eventually call QApplication::exit(99), and a dialog ended that way could still lead to a status of 0. With login_shown false, the test fails regardless. After the loop, the empty working folder must still be empty and other_home must hold no 営業手帳. I do not ask for other_home to be completely empty, because reaching the login window may let a library leave a cache there, and that is not what this test is about.

Running start_program four times in one function relies on it being repeatable within a process. The existing slots already call it twice in one run, though only one of those calls reaches the login window, so this still has to be checked by running the test. The opening comment describes only the fresh home, so it needs a second sentence for the later starts.

@@ -1,4 +1,5 @@
 // `sales` started from the menu: HOME is a fresh home folder and the working folder holds no sales.ini.
+// Then the starts after that one, when the program folder is there already.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -26,6 +27,21 @@
             QApplication::exit(99);
     });
 }
+
+// Sets the home folder and the working folder of the next start; no desktop settings from outside.
+bool enter_folders(const QString& home, const QString& working) {
+    qputenv("HOME", QFile::encodeName(home));
+    qunsetenv("XDG_CONFIG_HOME");
+    return QDir::setCurrent(working);
+}
+
+// Cancels the login window as soon as it shows, and sets shown then.
+void cancel_login(bool& shown) {
+    when_shown(QStringLiteral("frmLogin"), [&shown](QWidget* login) {
+        shown = true;
+        login->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+}
 }  // namespace
 
 class TestFirstStart : public QObject {
@@ -33,24 +49,20 @@
 private slots:
     void sample_data_reaches_login();
     void quit_from_first_start_makes_nothing();
+    void later_starts_go_straight_to_login();
 };
 
 void TestFirstStart::sample_data_reaches_login() {
     QTemporaryDir home;
     QTemporaryDir working;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("XDG_CONFIG_HOME");
-    QVERIFY(QDir::setCurrent(working.path()));
+    QVERIFY(enter_folders(home.path(), working.path()));
 
     QString title;
     bool login_shown = false;
     when_shown(QStringLiteral("hajimeni"), [&](QWidget* first) {
         title = first->windowTitle();
         first->findChild<QPushButton*>(QStringLiteral("sampleB"))->click();
-        when_shown(QStringLiteral("frmLogin"), [&](QWidget* login) {
-            login_shown = true;
-            login->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        });
+        cancel_login(login_shown);
     });
     const int status = start_program(*qApp, QString());
     QCOMPARE(status, 0);
@@ -72,13 +84,44 @@
 void TestFirstStart::quit_from_first_start_makes_nothing() {
     QTemporaryDir home;
     QTemporaryDir working;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    QVERIFY(QDir::setCurrent(working.path()));
+    QVERIFY(enter_folders(home.path(), working.path()));
     when_shown(QStringLiteral("hajimeni"),
                [](QWidget* first) { first->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
     QCOMPARE(start_program(*qApp, QString()), 0);
     QVERIFY(QDir(home.path()).isEmpty());
 }
 
+void TestFirstStart::later_starts_go_straight_to_login() {
+    QTemporaryDir home;
+    QTemporaryDir other_home;
+    QTemporaryDir working;
+    QVERIFY(enter_folders(home.path(), working.path()));
+    bool first_login = false;
+    when_shown(QStringLiteral("hajimeni"), [&](QWidget* first) {
+        first->findChild<QPushButton*>(QStringLiteral("sampleB"))->click();
+        cancel_login(first_login);
+    });
+    QCOMPARE(start_program(*qApp, QString()), 0);
+    QVERIFY(first_login);
+
+    // From the menu again, from the program folder itself, and with --folder.
+    const QString folder = home.filePath(QStringLiteral("営業手帳"));
+    const struct {
+        QString home, working, named;
+    } starts[] = {{home.path(), working.path(), QString()},
+                  {other_home.path(), folder, QString()},
+                  {other_home.path(), working.path(), folder}};
+    for (const auto& start : starts) {
+        QVERIFY(enter_folders(start.home, start.working));
+        bool login_shown = false;
+        cancel_login(login_shown);
+        QCOMPARE(start_program(*qApp, start.named), 0);
+        QVERIFY(login_shown);
+        QCOMPARE(QDir::currentPath(), folder);
+    }
+    QVERIFY(QDir(working.path()).isEmpty());
+    QVERIFY(!QFile::exists(other_home.filePath(QStringLiteral("営業手帳"))));
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "test_first_start.moc"
